The reachable-grid-point test skips any point where BandFrequencyOfCentre returns 0 and never asks whether that 0 is right. A point wrongly reported as having no whole band frequency gets past that loop. Make it fail there, so the fitter does not silently lose usable centres.

The test is named EveryReachableGridPointHasAWholeFrequencyOnIt, but its loop takes the function's own word for which points are reachable. When BandFrequencyOfCentre(i) gives 0, the loop moves on, and only nonzero results are compared with GridIndexOf and the frequency limits. The header promises 0 only when no whole frequency from 20 to 20000 Hz puts a band on the point. The loop checks one direction of that promise and lets the other through.

Take the point p = GridIndexOf(20). A whole frequency, 20 Hz, lands on it, so 0 would be a wrong answer there. If BandFrequencyOfCentre(p) returned 0 today, the loop would skip p without any expectation. With an independent record of reachable points, the entry for p is true, so the same 0 fails the test and names the point. A point that no whole frequency lands on keeps a false entry, and a 0 there stays correct.

I build that record by passing each whole frequency from 20 to 20000 to GridIndexOf and marking the index it returns. The alternative is to list the unreachable indexes by hand, but that would copy details of the stored grid into the test and would have to follow any change to it. The sweep uses the same GridIndexOf mapping that the nonzero results are already checked against, so both directions rest on one definition, including how ties are resolved. About twenty thousand lookups should cost very little in a test.

Both ends of the range have to be included, because 20 and 20000 are themselves allowed band frequencies. The nonzero branch keeps its expectations, and zero points still do not count as reachable. The comment above the test should also state that a 0 is now checked. The record is a std::array, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/Filter.h"
@@ -91,13 +92,22 @@
   EXPECT_DOUBLE_EQ(CentreFrequency(-3.0), kResponseGrid[0]);
 }
 
-// BandFrequencyOfCentre returns 0 for a grid point that has no whole band frequency. Every nonzero
-// result must map back to the same index through GridIndexOf and lie within 20..20000 Hz.
+// BandFrequencyOfCentre returns 0 for a grid point that has no whole band frequency, and a 0 for
+// any other point is an error. Every nonzero result must map back to the same index through
+// GridIndexOf and lie within 20..20000 Hz.
 TEST(BandFrequencyOfCentre, EveryReachableGridPointHasAWholeFrequencyOnIt) {
+  // The points that a whole frequency lands on, found without BandFrequencyOfCentre.
+  std::array<bool, kGridPoints> hasWholeFrequency{};
+  for (int hz = 20; hz <= 20000; ++hz) {
+    hasWholeFrequency[static_cast<std::size_t>(GridIndexOf(hz))] = true;
+  }
   int reachable = 0;
   for (int i = 0; i < static_cast<int>(kGridPoints); ++i) {
     const int hz = BandFrequencyOfCentre(i);
-    if (hz == 0) continue;
+    if (hz == 0) {
+      EXPECT_FALSE(hasWholeFrequency[static_cast<std::size_t>(i)]) << "point " << i;
+      continue;
+    }
     ++reachable;
     EXPECT_EQ(GridIndexOf(hz), i);
     EXPECT_GE(hz, 20);
